On the gateway page, the border colour and tooltip of a port in use can describe the wrong direction. For a gateway whose ports sit in the settings zone, `Port_Conf` is a flag byte, yet the status lookup takes it as a direction code. An active input can therefore show the output status, and an output whose flags equal 3 can show the input status. With port packet records, code 4 is an input but gets the output status. Colour and tooltip should follow the same direction as the universe shown beside them. The universes shown must not change.

`positionView` hands the record's raw `Port_Conf` to `RecordStatus::code` and `RecordStatus::tooltip`. For a gateway, `RecordStatus` counts the value 3 alone as an input and returns the input status plus 6 for it. Every other value gets the output status. That reading only works if `Port_Conf` is a direction code that uses 3 for every input, and neither of the two record models guarantees this.

In the zone model, `Port_Conf` is the flag byte of the port block: bit 0 is active, bit 1 is the dimmer port and bit 7 is RDM. The comment on `isInputColumn` already says that the column fixes the direction there, and `shownUniverse` respects that. The status lookup ignores the column. In the records model, `shownUniverse` asks `inputCode`, which accepts 3 and 4, so a port with code 4 shows its transmit universe next to a colour and tooltip taken from the output status.

Take In1 in the zone with flags 0x81, an active input with RDM, and a status block whose output status is 0 and whose input status is 2. Today 129 is not 3, so the code is 0 and the position looks as if it had no status. With the change the lookup receives 3 and the code is 2 plus 6, which is 8. The opposite error occurs for Out1 with flags 0x03, an active dimmer port: with the same block it gets code 8 today, and it gets the output status 0 once the lookup receives 1.

I want one answer to the question whether a position is an input, so I put it in a small helper, `isInput`, which asks the column for the zone and `inputCode` for the records. `shownUniverse` then tests it once at the top and returns `getTX_Uni()`, instead of testing the direction separately in each model's part. The values it returns stay the same: zone inputs and records with code 3 or 4 still give the transmit universe, zone outputs keep the `RX_Uni` rule with the list's first entry as fallback, and the remaining records still go to `OutputUniverse::of`. Sharing the helper ensures that the universe and the status cannot disagree about the direction again.

A second helper, `statusConf`, translates the record's code into the value the status lookup expects. It gives 3 for an input in use and 1 for a zone output in use, while an output of the records model keeps its own code. I considered widening the rule in `RecordStatus` instead, but that would not be enough: it receives neither the model nor the column, so it could never tell a zone input with flag byte 1 from an output with code 1. The translation belongs here, where both are known.

A port that is off needs care. `statusConf` returns 0 for a `Port_Conf` of 0 before it looks at the direction, so the lookup receives exactly what it receives today and an off zone input does not start to show an input status. The RDM tick also has to stay on the raw value, because in the zone it is bit 7 of that byte. For that reason I keep `conf` untouched and give the translated value its own name.

The rows of the gateway page get their view through `positionView`, so they pick up the corrected colour and tooltip without any change in the caller. That caller also derives the direction from `inputCode` for the records and from the row for the zone, so the status now agrees with it. The comment at the top of the file lists what follows from the model, and the status now belongs in that list.

A test should use a status block whose input and output status differ, since equal values would hide the error. It should pin a zone input with flags 0x01 and 0x81, a zone output with flags 0x03, and a port packet record with code 4, checking both colour and tooltip. A record with code 3, one with code 1 and an off port should give the same view as before. I would also check `shownUniverse` for both models, because its direction test moves.

@@ -1,7 +1,7 @@
 /*
  * Translates between a gateway's port records and what its port page and dialogs show. `model`
- * decides which of two record maps applies, and the record index, the universe shown, the dialog
- * and the picture all follow from that choice. For the block dialog the records are packed into an
+ * decides which of two record maps applies, and the record index, the universe and status shown, the
+ * dialog and the picture all follow from that choice. For the block dialog the records are packed into an
  * image by `inputBlock` or `outputBlock`, and one accepted block comes back through `takeInput` or
  * `takeOutput`. Nothing is kept between calls: each function works on its arguments alone, so the
  * same model has to be used for finding a record and for reading it.
@@ -27,6 +27,25 @@
 bool isInputColumn(Column column)
 {
     return column == In1 || column == In2;
+}
+
+// The direction of a position, for its universe and its status alike.
+bool isInput(int portConf, Model model, Column column)
+{
+    return model == Model::Zone ? isInputColumn(column) : inputCode(portConf);
+}
+
+// The code `RecordStatus` is asked with. For a gateway it takes 3 alone as an input, so neither the
+// zone's flag byte nor an input's code 4 may reach it as the record holds them: flags 0x81 of an
+// input would read as an output, flags 0x03 of an output as an input.
+int statusConf(int portConf, Model model, Column column)
+{
+    // An off port stays off, whatever its column.
+    if (portConf == 0)
+        return 0;
+    if (isInput(portConf, model, column))
+        return 3;
+    return model == Model::Zone ? 1 : portConf;
 }
 
 // Whether a record's number gives the image's bytes (`bits` wide). The
@@ -125,20 +144,18 @@
 
 int shownUniverse(const PortConfig &record, Model model, Column column, bool inList)
 {
+    // With port records the code decides, not the column: a port in an output column shows its
+    // transmit universe when it is set as an input.
+    if (isInput(record.getPort_Conf(), model, column))
+        return record.getTX_Uni();
     const QByteArray universes = record.getUniverses();
     // A list without a first entry reads as 0, which the zone's rule below takes as no entry.
     const quint16 first = ReplyView(universes).u16(0).value_or(0);
     if (model == Model::Zone) {
-        if (isInputColumn(column))
-            return record.getTX_Uni();
         // With `RX_Uni` 0 and a first entry of 5 the position shows 5; with `RX_Uni` 7 it shows 7
         // whatever the list holds.
         return (record.getRX_Uni() == 0 && first != 0) ? first : record.getRX_Uni();
     }
-    // The record's code decides here, not the column: a port in an output column shows its
-    // transmit universe when it is set as an input.
-    if (inputCode(record.getPort_Conf()))
-        return record.getTX_Uni();
     return OutputUniverse::of(record, inList);
 }
 
@@ -159,8 +176,10 @@
     // `rdm`.
     view.rdm = model == Model::Zone ? (conf & PortBlock::FlagRdm) != 0 : record.getrdm() != 0;
     const QByteArray state = record.getState();
-    view.colour = RecordStatus::colour(RecordStatus::code(state, conf, sources));
-    view.tooltip = RecordStatus::tooltip(state, conf, record.getUniverses(), sources);
+    // The status of the direction whose universe is shown, not of the raw `Port_Conf`.
+    const int direction = statusConf(conf, model, column);
+    view.colour = RecordStatus::colour(RecordStatus::code(state, direction, sources));
+    view.tooltip = RecordStatus::tooltip(state, direction, record.getUniverses(), sources);
     return view;
 }
 
